The kill tests for changes in place stop a process only halfway through a write, or just before a sync or close. A process can also die once a write is complete and before the next call starts, or on either side of cutting, renaming or removing a file. None of those calls can be chosen as a kill point today. Please let the tests stop a process both within and after a chosen call, count cuts, renames and removals among those calls, and run the existing kill tests both ways. The simulated kill itself should be checked too.

The promise under test is that a file is wholly old or wholly new once the next run has settled a change that was broken off. That promise is worth only as much as the set of points at which the tests break the change off. So I start from `kDeadly`, because that table of calls decides where a process can die.

Today `kDeadly` replaces three entries of `kSystemFileCalls`: `write`, `sync` and `close`. When `is_last()` says that the count has run out, `write` passes on `bytes / 2` and exits with status 9, while `sync` and `close` exit without doing their work. The other entries are copied from the system's table, so a process never dies in them, and they do not use up the count either.

Two kinds of kill point are therefore missing. The first is the moment when a write is complete and the next call has not begun. If a sync follows the write, the kill before that sync gives the same state. If another write follows, the nearest state available is the one where half of that second write is already in the file. The second kind is the state on either side of a cut, a rename or a removal, wherever no counted call happens to stand right next to it.

The comment at the top of the file already says that the process is killed after each write, sync and close. The code does something else: it kills in the middle of a write and before a sync or close. I want the code to offer both moments, and the comment to say so and to name the added calls.

I introduce `Moment` with two values. `kWithin` is the present behaviour: a write is torn in half, and any other counted call does not happen. `kAfter` lets the call finish and ends the process right behind it. The child stores the choice in `moment_of_death` next to `calls_left`, because the entries of `FileCalls` are plain function pointers and cannot carry a captured value.

Five of the six counted calls are done whole or not at all, so they share one helper, `make_or_die`. It asks `is_last()` once, exits before the call for `kWithin`, makes the call, and exits after it for `kAfter`. Asking once matters, because `is_last()` decrements the counter each time. `write` keeps its own body, since it is the one call that can stop in the middle of its work.

I leave `open` to the system. Most opens only read and change nothing on the disk, so counting them would mainly repeat states that are already tried. `cut`, `rename` and `remove` are different, because each of them changes what the next run finds.

`killed_in_call` takes the moment as a last parameter with `Moment::kWithin` as its default. A call that names no moment still dies inside the call, as before. The number of a given call can shift, since cuts, renames and removals now count too. That does no harm to the sweeps, which raise `nth` until a run gets through. The one fixed number is the settle that is killed in its third call: that may now be a different call, but the next settle has to cope with any kill point, so the check stays valid.

To run the kill tests both ways I could wrap another loop around each body, or turn them into parameterized tests. I prefer the second. The bodies keep their shape and their checks, and a failure names the moment in the test's own name, `Within` or `After`. The price is that three tests move from the suite `Undo` to the fixture `UndoWhenKilled`, because `TEST_P` has to name a fixture class that carries the parameter, and `Undo` is only a suite name. A filter that spells out the old names would need an update, and so would one on `Undo*`, because the full names of these tests now begin with `Moments/`.

The test with a foreign change shows the difference in concrete values. Its first write puts "SIZE" at offset 4. Under the present code the killed process passes on 4 / 2 = 2 bytes, so the file holds "SI" there, and the test expects exactly that. With `kAfter` all 4 bytes arrive, and the test expects "SIZE" at offset 4 with everything else still as in `kBefore`. Neither state is the finished change, so `has_broken_change` must be true in both. The foreign bytes written afterwards are the same in both cases, and `settle_change` must refuse them and leave them alone.

A very short write is a second useful example. If the buffer has one byte, 1 / 2 is 0, so the torn write leaves the file untouched and never shows the state with that byte in place. With `kAfter` the byte is written and the process dies directly behind it. The two moments complement each other, so I keep both instead of replacing one by the other.

The sweeps accept either outcome, old or new, so they would also pass if the hooks stopped the process in the wrong place. That is why the simulated kill needs a test of its own, which calls the entries of `kDeadly` directly. Killed within, a write of "SIZE" leaves "SIze", a cut to 4 bytes leaves the length alone, a rename leaves "a.wav", and a removal leaves one name in the folder. Killed after, the same calls leave "SIZE", 4 bytes, "b.wav" and an empty folder.

That test opens the file in the parent with `O_RDWR`, which needs `<fcntl.h>`, and the child inherits the descriptor. Each call runs in a process of its own with a count of 1, so the states build on each other in a known order. For the removal, the path has to be the one that the file has by then: the new name after a finished rename, the old one otherwise.

The sweeps should still end. The last run is the one with fewer counted calls than `nth`, and that is so for both moments. The three added calls make each sweep a little longer, and the limit of 100 probably leaves ample room, because the changes are tiny. What `settle_change` does in the added states still rests on its documented contract, which is that a change that was broken off is finished or undone. The sweeps now hold it to that contract at these points as well.

@@ -1,10 +1,11 @@
-// Changes in place: killed after each write, sync and close, a file is old or new once the next run has settled it; and
-// an undo file that is not what was written is not used.
+// Changes in place: killed within or after a write, cut, sync, close, rename or removal, a file is old or new once the
+// next run has settled it; and an undo file that is not what was written is not used.
 #include "platform/posix/seams.h"
 #include "tests/cli/scratch_folder.h"
 #include "tools/qv/undo/change_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,30 +61,58 @@
 // reaches zero again.
 bool is_last() { return --calls_left == 0; }
 
-/// The process ends in the call, or in the middle of what it writes.
+/// Where a process is killed in the last call that it makes.
+enum class Moment {
+  kWithin, ///< before the call does anything, or in the middle of what it writes
+  kAfter   ///< when the call has done its work, and before anything else is done
+};
+
+// Set after the fork, like calls_left.
+Moment moment_of_death = Moment::kWithin;
+
+/// Makes a call that is done whole or not at all. Where it is the last one, the process ends before or after it.
+template <typename Call>
+int make_or_die(const Call& call) {
+  const bool last = is_last();
+  // _exit skips destructors and atexit handlers, so nothing is flushed or cleaned up, and status 9
+  // marks a kill.
+  if (last && moment_of_death == Moment::kWithin) _exit(9);
+  const int result = call();
+  if (last) _exit(9);
+  return result;
+}
+
+/// The process ends within or after the call, as moment_of_death says. Opening a file is not counted.
 const qv::platform::FileCalls kDeadly = [] {
   qv::platform::FileCalls calls = kSystemFileCalls;
-  // The fatal write writes only half its buffer, leaving a torn write. _exit skips destructors and
-  // atexit handlers, so nothing is flushed or cleaned up, and status 9 marks a kill.
+  // A write that is killed within writes only half its buffer, leaving a torn write.
   calls.write = [](int descriptor, const void* buffer, size_t bytes, int64_t position) -> ssize_t {
     const bool last = is_last();
-    const ssize_t done = kSystemFileCalls.write(descriptor, buffer, last ? bytes / 2 : bytes, position);
+    const bool torn = last && moment_of_death == Moment::kWithin;
+    const ssize_t done = kSystemFileCalls.write(descriptor, buffer, torn ? bytes / 2 : bytes, position);
     if (last) _exit(9);
     return done;
   };
-  // A fatal sync or close exits before doing its work.
-  calls.sync = [](int descriptor) { return is_last() ? (_exit(9), 0) : kSystemFileCalls.sync(descriptor); };
-  calls.close = [](int descriptor) { return is_last() ? (_exit(9), 0) : kSystemFileCalls.close(descriptor); };
+  calls.sync = [](int descriptor) { return make_or_die([&] { return kSystemFileCalls.sync(descriptor); }); };
+  calls.close = [](int descriptor) { return make_or_die([&] { return kSystemFileCalls.close(descriptor); }); };
+  calls.cut = [](int descriptor, int64_t length) {
+    return make_or_die([&] { return kSystemFileCalls.cut(descriptor, length); });
+  };
+  calls.rename = [](const char* from, const char* to, unsigned flags) {
+    return make_or_die([&] { return kSystemFileCalls.rename(from, to, flags); });
+  };
+  calls.remove = [](const char* path) { return make_or_die([&] { return kSystemFileCalls.remove(path); }); };
   return calls;
 }();
 
-/// Runs the work in a process that is killed in the n-th call. Whether there was one.
-bool killed_in_call(int nth, const std::function<void()>& work) {
+/// Runs the work in a process that is killed within the n-th call, or right after it. Whether there was one.
+bool killed_in_call(int nth, const std::function<void()>& work, Moment moment = Moment::kWithin) {
   // The hooks are installed only in the child, so the parent's later settle and undo use the real
   // calls. _exit also keeps the child from running the destructor of the parent's ScratchFolder.
   const pid_t child = fork();
   if (child == 0) {
     calls_left = nth;
+    moment_of_death = moment;
     qv::platform::set_file_calls(&kDeadly);
     work();
     _exit(0);
@@ -100,7 +129,37 @@
   change_file(LockedInput(subject.name), row.pieces, policy);
 }
 
-TEST(Undo, AChangeThatIsKilledIsSettledByTheNextRun) {
+/// Tests that hold wherever in its last call the process is killed.
+class UndoWhenKilled : public testing::TestWithParam<Moment> {};
+
+std::string moment_name(const testing::TestParamInfo<Moment>& info) {
+  return info.param == Moment::kWithin ? "Within" : "After";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UndoWhenKilled, testing::Values(Moment::kWithin, Moment::kAfter), moment_name);
+
+// The tests below accept an old file as well as a new one, so they would not notice a kill in the
+// wrong place. This one looks at what the killed call itself leaves.
+TEST_P(UndoWhenKilled, TheLastCallIsDoneAsFarAsAsked) {
+  const bool done = GetParam() == Moment::kAfter;
+  const Subject subject;
+  const std::string other = subject.folder.file("b.wav");
+  const int descriptor = ::open(subject.name.c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(killed_in_call(1, [&] { kDeadly.write(descriptor, "SIZE", 4, 4); }, GetParam()));
+  EXPECT_EQ(subject.bytes(), std::string(kBefore).replace(4, 4, done ? "SIZE" : "SIze"));
+  EXPECT_TRUE(killed_in_call(1, [&] { kDeadly.cut(descriptor, 4); }, GetParam()));
+  EXPECT_EQ(subject.bytes().size(), done ? size_t{4} : kBefore.size());
+  ::close(descriptor);
+  EXPECT_TRUE(killed_in_call(1, [&] { kDeadly.rename(subject.name.c_str(), other.c_str(), 0); }, GetParam()));
+  EXPECT_EQ(subject.folder.names(), std::vector<std::string>{done ? "b.wav" : "a.wav"});
+  // The file goes by its new name only where the rename was done.
+  const std::string& name = done ? other : subject.name;
+  EXPECT_TRUE(killed_in_call(1, [&] { kDeadly.remove(name.c_str()); }, GetParam()));
+  EXPECT_EQ(std::filesystem::exists(name), !done);
+}
+
+TEST_P(UndoWhenKilled, AChangeThatIsKilledIsSettledByTheNextRun) {
   for (const Change& row : kChanges)
     for (const UndoPolicy policy : {UndoPolicy::kKeep, UndoPolicy::kUntilDone}) {
       bool killed = true;
@@ -109,7 +168,7 @@
         // Stops the loop if runs keep being killed.
         ASSERT_LT(nth, 100);
         const Subject subject;
-        killed = killed_in_call(nth, [&] { change(subject, row, policy); });
+        killed = killed_in_call(nth, [&] { change(subject, row, policy); }, GetParam());
         // settle_change runs with the real calls and must leave the file either wholly old or
         // wholly new.
         const Settled settled = settle_change(LockedInput(subject.name));
@@ -131,7 +190,7 @@
     }
 }
 
-TEST(Undo, UndoingThatIsKilledIsSettledToo) {
+TEST_P(UndoWhenKilled, UndoingThatIsKilledIsSettledToo) {
   for (const Change& row : kChanges) {
     bool killed = true;
     for (int nth = 1; killed; ++nth) {
@@ -140,11 +199,10 @@
       const Subject subject;
       // The change completes first; only the undo is killed, at each call in turn.
       change(subject, row);
-      killed = killed_in_call(
-          nth, [&] { undo_change(LockedInput(subject.name)); });
+      killed = killed_in_call(nth, [&] { undo_change(LockedInput(subject.name)); }, GetParam());
       // The settle is itself killed in its third call when it makes that many; a second settle
       // then has to cope with the half-settled state.
-      if (killed_in_call(3, [&] { settle_change(LockedInput(subject.name)); }))
+      if (killed_in_call(3, [&] { settle_change(LockedInput(subject.name)); }, GetParam()))
         settle_change(LockedInput(subject.name));
       // A remaining undo file means the file still holds the change; otherwise it is back to the
       // old bytes.
@@ -280,15 +338,17 @@
   }
 }
 
-TEST(Undo, AForeignChangeOfABrokenOneIsNotTouched) {
+TEST_P(UndoWhenKilled, AForeignChangeOfABrokenOneIsNotTouched) {
+  // What the first write leaves at offset 4: half of "SIZE" where it is torn, otherwise all of it,
+  // with the second piece still to come.
+  const std::string written = GetParam() == Moment::kWithin ? "SI" : "SIZE";
   for (int nth = 1;; ++nth) {
     const Subject subject;
     // Every run until the file is first touched has to be killed; those early kill points are
     // skipped by the continue.
-    ASSERT_TRUE(killed_in_call(nth, [&] { change(subject, kChanges[0]); }));
+    ASSERT_TRUE(killed_in_call(nth, [&] { change(subject, kChanges[0]); }, GetParam()));
     if (subject.bytes() == kBefore) continue;
-    // The first write is torn after half of "SIZE", leaving "SI" at offset 4.
-    EXPECT_EQ(subject.bytes(), std::string(kBefore).replace(4, 2, "SI"));
+    EXPECT_EQ(subject.bytes(), std::string(kBefore).replace(4, written.size(), written));
     EXPECT_TRUE(has_broken_change(LockedInput(subject.name)));
     const std::string foreign = std::string(kBefore).replace(5, 1, "#");
     write_file(subject.name, foreign);
